The rules for choosing between two readings of a place are hard to follow. The decision for a word in letters runs through one chain of conditions in which lines of Latin script and lines of other scripts take turns, so it takes a full trace to learn what applies to one script. The test for replacing a number is written out twice, and the comments on its thresholds describe only part of their use. Make the rules for Latin lines readable apart from the rest, and state shared comparisons once. Which readings are chosen must stay exactly as it is.

The heart of the problem is `takesWord`. It receives a place and the script of the line, and decides whether the other model's word replaces what the line's own model read. After the check against `leastOther` it runs a single chain that compares `script` in one step after another: Latin with Cyrillic letters in the other reading, then Cyrillic, then everything but Latin, then Latin again next to the letter count, and finally Cyrillic or Korean.

To learn what holds for a Latin line, I have to walk the whole chain and discard the steps that do not apply. What remains is short. If the other reading has Cyrillic letters, it must not be alike, and it must either be listed alone or lead by `sureLead`. Otherwise it only has to lead by `advantage`. That second rule is never stated as such: it follows from falling past three conditions, surviving the comparison with `base + advantage`, and then meeting `script == Script::Latin ||` in front of the letter comparison. In that last step the letters of the base reading have already been counted, although the count cannot matter for a Latin line.

The second weakness is repetition. The condition that the base is a number, that the other reading reaches `leastNumber`, and that it is less sure by under `advantage` stands in `takesWord` and again in `takesNumber`. The last part of it, `other + advantage > base`, appears a third time in `takesBeside`. If one of these is ever tuned, the others are easy to forget, and nothing in the code says that they are meant to agree.

The comments have the same gap. The one on `leastNumber` speaks of a number taken from the other reading, yet `takesWord` applies the same limit to a word in letters that replaces a number. The one on `advantage` says how much surer the other reading must be, but the constant also serves in the opposite direction, as the margin by which the other reading may be less sure. I want both comments to say this, because the two directions are the easiest thing to mix up here.

I start with a small struct, `Sureness`, which holds the confidences of both readings and names the two comparisons. `leadsBy(points)` is `other >= base + points`, and `hardlyTrails()` is `other + advantage > base`. The first includes equality and the second does not, exactly as in the present expressions. With names for them, the rules can be read without working out each time which side the margin is added to.

Next I give Latin lines a function of their own, `takesInLatin`, with just the two rules described above. `takesInNonLatin` keeps the remaining sequence: the number rule, the lead of `advantage`, the share of the script's own letters, and finally the exception for scripts written in words. `takesWord` then computes the confidences, applies `leastOther` and chooses between the two functions. The number rule moves into `beatsNumber`, which `takesNumber` uses as well.

The special cases for Cyrillic lines, `isAlike(place.base)` and `isListedAlone(place)`, come before the number rule today and return true at once. I keep them in `takesWord`, joined by a logical or in front of the call to `takesInNonLatin`. Since each of them can only lead to true, the result is the same as with the early return. They also stay behind the `leastOther` check, which matters because a word that looks alike must still be read surely enough.

I considered a table of thresholds per script, because much of the chain is comparisons of confidence. It does not fit well. The scripts differ in which questions are asked, such as whether letters look alike or whether a word is listed, and not just in numbers. A table would need flags for those questions, and the reader would have to trace the flags instead of the conditions. I also considered one complete function per script, but then the number rule and the letter share would be repeated for most of them, which is the kind of repetition I want to remove.

The letter comparison becomes `isMostlyOwn`, which is true when `2 * count.own > count.all()`. The present condition accepts the other reading when `2 * own.own <= own.all()`, so the new code negates the helper. A tie of exactly half still counts as not mostly own, and a base without any letters or digits gives zero on both sides and is still replaceable. The helper goes next to `hasCyrillic`, which builds the text for `countLetters` in the same way.

One example is a Latin line whose base is read at 70 and whose other reading is at 90, supposing that 90 clears `leastOther`. If the other reading has Cyrillic letters, is not alike and is not listed alone, the present code compares 90 with 70 plus 25, which is 95, and refuses it. If it has no Cyrillic letters, the code goes on, finds that 90 is not below 76, and returns true at the Latin test. Under the new code, `takesInLatin` asks `leadsBy(sureLead)` in the first case and `leadsBy(advantage)` in the second, so the answers are again false and true.

The other example is a Japanese line where the base is a number at 85 and the other reading is a word at 80. The present code finds that 80 reaches `leastNumber` and that 86 is greater than 85, so it takes the word. With the base at 86 the strict comparison fails, and 80 is also below 92, so the word is refused. `beatsNumber` and then `leadsBy(advantage)` give the same two answers.

In `takesNumber` the order of the checks shifts slightly: the other reading is tested for being a number before the base is. Both tests must hold anyway, and `isNumber` probably has no side effects, so the result does not depend on the order. In `takesBeside` the check that `place.other` is not empty must still come before any confidence is computed. For that reason I call `surenessOf` only at the end of that condition and do not build the struct up front.

No caller has to change. `MixedScripts.cpp` calls `takesOther` and `takesBeside`, and both keep their signatures. `isListedAlone` goes on computing the confidence of the other reading for itself. I could pass the struct to it, but it compares with a fixed limit rather than with the base, so it would gain nothing in clarity.

The existing unit test calls `takesOther` with two readings, their confidences and a script, which is the right level for guarding this work, since the helpers are internal. The cases worth pinning down are the boundaries: a lead of exactly 6, which is enough, and a lag of exactly 6 in place of a number, which is too much. For Latin lines, a Cyrillic word that is in no list should be tried with a lead just under 25 and with one of exactly 25. For a script other than Latin, a base with exactly half of its letters in that script should count as replaceable once the other reading leads by enough.

@@ -11,7 +11,8 @@
 namespace {
 
 /// How much surer the other reading must be: a word of one's own script at 80 and the same
-/// misread in the other at 83 is common, the reverse of a foreign word is not.
+/// misread in the other at 83 is common, the reverse of a foreign word is not. In place of a
+/// number or of marks, the other may be less sure by anything under this.
 constexpr double advantage = 6;
 
 /// Confidences that a foreign word must reach, and below which one's own is doubted.
@@ -26,8 +27,25 @@
 /// one that it would replace.
 constexpr double sureLead = 25;
 
-/// A number must be read this surely to be taken from the other reading.
+/// What the other model reads in place of a number must be this sure to be taken by itself.
 constexpr double leastNumber = 80;
+
+/// How sure the two models are of what they read in one place.
+struct Sureness
+{
+    double base = 0;
+    double other = 0;
+
+    /// Whether the other reading is surer by `points` or more.
+    bool leadsBy(double points) const { return other >= base + points; }
+    /// Whether the other reading is surer, or less sure by under `advantage`.
+    bool hardlyTrails() const { return other + advantage > base; }
+};
+
+Sureness surenessOf(const Place &place)
+{
+    return {confidence(place.base), confidence(place.other)};
+}
 
 bool hasLetters(const QList<ReadWord> &words)
 {
@@ -44,6 +62,13 @@
 bool hasCyrillic(const QList<ReadWord> &words)
 {
     return countLetters(Reading{{}, words}.text(), Script::Cyrillic).own > 0;
+}
+
+/// Whether more than half of the letters and digits are of `script`'s own.
+bool isMostlyOwn(const QList<ReadWord> &words, Script script)
+{
+    const LetterCount count = countLetters(Reading{{}, words}.text(), script);
+    return 2 * count.own > count.all();
 }
 
 /// Whether words are capitals that look alike in Cyrillic and Latin script, with one more that a
@@ -77,45 +102,63 @@
            confidence(place.other) >= sureListed;
 }
 
-/// Whether a word in letters stands where the model of a line in `script` read `place.base`.
-bool takesWord(const Place &place, Script script)
+/// Whether the other model is to be believed where the line's own read a number.
+bool beatsNumber(const Place &place, const Sureness &sure)
 {
-    const double other = confidence(place.other);
-    const double base = confidence(place.base);
-    if (other < leastOther) {
-        return false;
+    return isNumber(place.base) && sure.other >= leastNumber && sure.hardlyTrails();
+}
+
+/// Whether a word in letters stands in a line of Latin script. One in Cyrillic letters may be the
+/// line's own word misread, so that more is asked of it.
+bool takesInLatin(const Place &place, const Sureness &sure)
+{
+    if (!hasCyrillic(place.other)) {
+        return sure.leadsBy(advantage);
     }
-    if (script == Script::Latin && hasCyrillic(place.other)) {
-        return !isAlike(place.other) && (isListedAlone(place) || other >= base + sureLead);
-    }
-    if (script == Script::Cyrillic && (isAlike(place.base) || isListedAlone(place))) {
+    return !isAlike(place.other) && (isListedAlone(place) || sure.leadsBy(sureLead));
+}
+
+/// Whether a word in letters stands in a line of `script`, which is any but Latin.
+bool takesInNonLatin(const Place &place, Script script, const Sureness &sure)
+{
+    // A number would be one to a model of Latin script, which reads them best.
+    if (beatsNumber(place, sure)) {
         return true;
     }
-    // A number would be one to a model of Latin script, which reads them best.
-    if (script != Script::Latin && isNumber(place.base) && other >= leastNumber &&
-        other + advantage > base) {
-        return true;
-    }
-    if (other < base + advantage) {
+    if (!sure.leadsBy(advantage)) {
         return false;
     }
     // What holds letters of the line's own script is rarely all wrong, and of Chinese and
     // Japanese a word is as much as the model saw fit to put together.
-    const LetterCount own = countLetters(Reading{{}, place.base}.text(), script);
-    if (script == Script::Latin || 2 * own.own <= own.all()) {
+    if (!isMostlyOwn(place.base, script)) {
         return true;
     }
     const bool writtenInWords = script == Script::Cyrillic || script == Script::Korean;
-    return writtenInWords && (base < weakBase || other >= sureOther);
+    return writtenInWords && (sure.base < weakBase || sure.other >= sureOther);
+}
+
+/// Whether a word in letters stands where the model of a line in `script` read `place.base`.
+bool takesWord(const Place &place, Script script)
+{
+    const Sureness sure = surenessOf(place);
+    if (sure.other < leastOther) {
+        return false;
+    }
+    if (script == Script::Latin) {
+        return takesInLatin(place, sure);
+    }
+    // Both models are sure of letters that look alike, so that their confidences tell nothing.
+    const bool isMisread =
+        script == Script::Cyrillic && (isAlike(place.base) || isListedAlone(place));
+    return isMisread || takesInNonLatin(place, script, sure);
 }
 
 /// Whether the other reading of a number is to be believed: by a model of Latin script that is
 /// hardly less sure.
 bool takesNumber(const Place &place, Script script)
 {
-    return script != Script::Latin && isNumber(place.base) && isNumber(place.other) &&
-           confidence(place.other) >= leastNumber &&
-           confidence(place.other) + advantage > confidence(place.base);
+    return script != Script::Latin && isNumber(place.other) &&
+           beatsNumber(place, surenessOf(place));
 }
 
 /// Whether a mark of source code stands where the line's model read no surer letters. Models that
@@ -140,7 +183,7 @@
 bool takesBeside(const Place &place)
 {
     return !hasLetters(place.base) && !place.other.isEmpty() &&
-           confidence(place.other) + advantage > confidence(place.base);
+           surenessOf(place).hardlyTrails();
 }
 
 } // namespace recognition
